The link, FIFO and permission tests for WriteFileAtomically repeat the same system call plumbing. Three tests each declare a stat struct, fill it, check the call and only then look at the mode. Every symbolic link is made through a nested path expression ending in c_str(). This buries what each test is about and makes a new case tedious to add. Please remove that repetition so that each test reads as its setup and its expectations. Every present check must stay at least as strict, and a mode that cannot be read must still fail the test.

The tests look at the mode of a path in three places: the permission test, the loop over link cases and the FIFO test. Each place declares a zeroed struct stat, passes it to stat or lstat, asserts that the call returned 0 and then examines st_mode. Only the last of these steps says anything about WriteFileAtomically. The symbolic links have a similar problem, because each of the four symlink calls builds dir.path() plus a name, wraps it in parentheses for c_str() and compares the result with 0.

The loop over link cases suffers most. It builds dir.path() + c.link three times and the expected text, "via " followed by c.link, twice. A reader has to compare these expressions to be sure that the path written is also the path examined, and that the text written is the text read back. Giving the full path and the text a name each, once per iteration, makes that plain.

I want two small helpers in the anonymous namespace. MakeLink takes the TempDir, the link's target and the link's name, in the same target-first order as symlink, and returns whether the call succeeded. ModeOf takes a full path and returns st_mode. They stay in this file because they rest on POSIX calls and these are POSIX-only tests. Adding them to TempDir would widen a shared support class for the sake of a few tests.

MakeLink returns a bool instead of asserting inside itself. A fatal gtest assertion in a void helper only leaves the helper, so the test would carry on without its link. With ASSERT_TRUE at the call, a failed symlink still ends the test there, as ASSERT_EQ does now. The target is passed on untouched, so "../real.txt" is still stored as a relative target and resolved from the folder of "sub/up.txt", and "/dev/full" stays absolute.

ModeOf has to return a value, so it cannot use a fatal assertion. It uses EXPECT_EQ on the lstat result and adds the path to the failure message. This changes one detail: when lstat fails, the test goes on instead of stopping. It still fails, and the struct starts out zeroed, so the caller should get mode 0. That value matches neither S_ISLNK nor S_ISFIFO, and 0 & 0777 is not 0640, so the caller's own check fails as well and points to the right line.

The permission test calls stat today, while the other two call lstat. I use lstat for all three, because the link and FIFO checks are about the node itself. For report.txt, a regular file set to 0640, both calls give the same mode, so the masked result is 0640 either way. The difference appears only if a symbolic link ended up at that path: stat would report the mode of the linked file, whereas lstat reports the link's own mode. On Linux that is 0777, so the check becomes slightly stricter, which suits a test about a replaced file.

Take the case where "chain.txt" leads to "link.txt". At present the loop creates the link, writes "via chain.txt" through it, reads that text from real.txt, and then fills st to see that chain.txt is a link. With the helpers, path is the folder plus "chain.txt" and text is "via chain.txt". The same write and read follow, and S_ISLNK(ModeOf(path)) gives true. For the FIFO, ModeOf(fifo) returns a mode for which S_ISFIFO is true, just as st.st_mode does now.

No new case is needed, since the existing expectations already pin down what the helpers must deliver. If ModeOf followed links, the S_ISLNK check would fail for every link case. If MakeLink swapped its arguments, the loop of "a" and "b" would still look right because it is symmetrical, but the case from "link.txt" to "real.txt" would fail, since real.txt already exists. The directory listings and the error messages are compared exactly as before.

@@ -20,6 +20,20 @@
 namespace kelvanor {
 namespace {
 
+// Makes a symbolic link called name in dir that leads to the path in to, and says whether that
+// worked. A relative to counts from the link's own folder.
+bool MakeLink(const testing::TempDir& dir, const std::string& to, const std::string& name) {
+  return ::symlink(to.c_str(), (dir.path() + name).c_str()) == 0;
+}
+
+// The type and permission bits of what stands at path itself: a link is not followed. When they
+// cannot be read, the test fails and the result is 0, which matches no type of file.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_mode;
+}
+
 // 0640 differs from the usual 0666 less the umask, so passing shows the mode came from the
 // replaced file.
 TEST(WriteFileAtomically, KeepsThePermissionsOfTheFileItReplaces) {
@@ -27,9 +41,7 @@
   const std::string path = dir.Write("report.txt", "old");
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   ASSERT_EQ(WriteFileAtomically(path, "new"), std::nullopt);
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf(path) & 0777, 0640u);
 }
 
 // A full disk, simulated by a file size limit in a child process: the old
@@ -80,13 +92,13 @@
   // that does not exist yet, so sub/new.txt is created.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
-    ASSERT_EQ(::symlink(c.to, (dir.path() + c.link).c_str()), 0);
-    ASSERT_EQ(WriteFileAtomically(dir.path() + c.link, std::string("via ") + c.link), std::nullopt);
-    EXPECT_EQ(dir.Read(c.written), std::string("via ") + c.link);
-    struct stat st {};
-    ASSERT_EQ(::lstat((dir.path() + c.link).c_str(), &st), 0);
+    const std::string path = dir.path() + c.link;
+    const std::string text = std::string("via ") + c.link;
+    ASSERT_TRUE(MakeLink(dir, c.to, c.link));
+    ASSERT_EQ(WriteFileAtomically(path, text), std::nullopt);
+    EXPECT_EQ(dir.Read(c.written), text);
     // The link is still a link, not a regular file put in its place.
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(S_ISLNK(ModeOf(path)));
   }
   // No file appears under a link's name. Only sub gains new.txt.
   EXPECT_EQ(dir.List(), "chain.txt dangling.txt link.txt real.txt sub");
@@ -95,8 +107,8 @@
 
 TEST(WriteFileAtomically, LinkLoopAndFolderAreErrors) {
   testing::TempDir dir;
-  ASSERT_EQ(::symlink("b", (dir.path() + "a").c_str()), 0);
-  ASSERT_EQ(::symlink("a", (dir.path() + "b").c_str()), 0);
+  ASSERT_TRUE(MakeLink(dir, "b", "a"));
+  ASSERT_TRUE(MakeLink(dir, "a", "b"));
   ASSERT_EQ(::mkdir((dir.path() + "folder").c_str(), 0755), 0);
   // a and b name each other, so no file is ever reached and the system's loop words come back.
   EXPECT_EQ(WriteFileAtomically(dir.path() + "a", "x"), dir.path() + "a: Too many levels of symbolic links");
@@ -115,13 +127,11 @@
   });
   EXPECT_EQ(WriteFileAtomically(fifo, "through the pipe"), std::nullopt);
   EXPECT_EQ(reader.get(), "through the pipe");
-  struct stat st {};
-  ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
   // The FIFO is still a FIFO, and no temporary file was made beside it.
+  EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
   EXPECT_EQ(dir.List(), "fifo");
 
-  ASSERT_EQ(::symlink("/dev/full", (dir.path() + "full").c_str()), 0);
+  ASSERT_TRUE(MakeLink(dir, "/dev/full", "full"));
   // /dev/full opens, but every write fails with ENOSPC. Through a link, the message names the
   // link's path as given.
   EXPECT_EQ(WriteFileAtomically("/dev/full", "x"), "/dev/full: No space left on device");
